The fuzzer's paths around mount points cover less than they seem to. For an absolute mount point, one of the five derived paths is just the mount point again. When a mount point is written with a trailing slash, the path meant to lie beside it lies below it instead. In a long table, the mounts at the end are not used for paths at all. Derive distinct paths that include real neighbours of an absolute mount point and its names without the leading slash, and cover the end of the table as well as the start. Keep the existing checks as strict as they are.

The fuzz target derives a handful of paths from each of the first 12 mount points and passes them to `checkDrive`, which computes the expected drive itself and compares it with `driveOf` and `driveType`. The expectation in `checkDrive` is precise: the deepest absolute mount point above the path wins, and the later of two equal ones is taken. The weakness is in the derived paths, because a precise check says nothing about paths that are never asked.

The clearest fault is the expression `"/" / point`. `operator/` of `std::filesystem::path` discards the left side when the right side is absolute, so for any absolute mount point the result is the mount point itself. With `/mnt/data`, the present five paths are `/mnt/data`, `/mnt/data/a.wav`, `/mnt/data/../b`, `/mnt/datax` and then `/mnt/data` again. Only for a relative mount point such as `data` does the last one add something, namely `/data`.

Joining the text instead of the paths solves this for both kinds. `"/" + text` still gives `/data` for `data`, so that case keeps its path, and it gives `//mnt/data` for `/mnt/data`. That is the same place with a doubled leading slash, which the table should resolve to the same drive. The fixed path `//x/./y` already shows that this spelling is meant to be handled.

The second fault is the neighbour made by appending `x` to the mount point's text. It is the case that catches a comparison by characters instead of whole components, which is what the header promises for `driveOf`. It only works when the text ends in a name. For a mount point written `/mnt/data/`, the appended text is `/mnt/data/x`, which lies below the mount and tests the same thing as the `a.wav` path. A mount table may hold any text here, so I want the neighbour built from the worked-out names, which `names` already provides: `/mnt/datax`.

From the same names I also take the last one shortened by a character, so `/mnt/data` gives `/mnt/dat`. This is the opposite mistake: the mount point's text starts with the path's text, yet the mount is not above the path. I skip it when the last name has a single character, because nothing would be left of the name. The root has no names at all, so it gets no neighbours of this kind. The present text-based `x` path stays, since odd endings such as `/mnt/..` turn into names worth asking about. I add the name-based one only where its text differs, so that I do not bring back the very duplication I am removing.

An absolute mount point also offers a useful relative path: its own names without the leading slash. `mnt/data` must give no drive and `DriveType::NoRootDir`, even though a mount with exactly those names exists. Until now the derived paths are relative only when the mount point itself is relative. `checkDrive` already handles the relative case first, so it needs no new expectation. A relative mount point would only repeat itself here, so it returns before this step.

The third gap is the limit of 12 in the loop. In a table of 30 mounts, the ones at indexes 0 to 11 supply paths and the ones at 12 to 29 do not. The later mounts still take part in the expected answer, but a deeply nested mount near the end may never lie above any path that is asked. They matter because a later mount hides an earlier one on the same point. I keep the first 12 and add the last 12, so the same table now also uses indexes 18 to 29. For a table of up to 24 mounts the two ranges cover everything, and because one condition selects each index, no mount is taken twice.

Asking about every mount would be simpler to state, but the work grows with the square of the table, since each absolute path is compared with each mount. Bounding both ends keeps the number of paths limited. The limit still rises: today there are at most 65 paths including the five fixed ones, and afterwards there are at most 197, because an absolute mount point yields up to eight.

That increase makes one detail of `checkDrive` worth changing as well. Its loop builds a `std::filesystem::path` from the mount point for every mount and every absolute path, only to ask `is_absolute()`. The names are already prepared once per mount in `points`, so I store the answer beside them. The condition keeps its meaning: a relative mount point still never counts, and the comparison of depth and names is unchanged.

No expectation is relaxed, and every new path goes through the existing comparison, so a correct table should still pass. The seeds worth having are `/mnt/data`, `/mnt/data/`, a relative mount point, the root alone, a one-character name such as `/a`, and a table longer than 24 mounts with nested points at its end.

@@ -17,6 +17,10 @@
 using platform::DriveType;
 using platform::Mount;
 using platform::MountTable;
+
+// How many mounts at the start of the table, and how many at its end, paths are derived from.
+// Every path is held against every mount, so a long table is not asked about as a whole.
+constexpr std::size_t probedAtEachEnd = 12;
 
 void require(bool condition) {
     if (!condition) {
@@ -63,8 +67,48 @@
     return out;
 }
 
+// A mount point taken apart once for all the paths that are held against it.
+struct Point {
+    bool absolute = false;
+    std::vector<std::string> parts;
+};
+
+// Paths on, below and beside a mount point, and its names spelled in other ways.
+std::vector<std::filesystem::path> probes(const std::filesystem::path& point) {
+    const std::string& text = point.native();
+    // The slash is joined to the text: "/" / point is the point itself when that is absolute.
+    std::vector<std::filesystem::path> out = {point, point / "a.wav", point / ".." / "b",
+                                              text + "x", "/" + text};
+    if (!point.is_absolute()) {
+        return out;
+    }
+    // The same names without the leading slash lie on no drive.
+    out.push_back(point.relative_path());
+
+    // Neighbours whose last name is one character longer or shorter, however the point is
+    // written: after a trailing slash the "x" above makes a path below it. The root has none.
+    auto parts = names(point);
+    if (parts.empty()) {
+        return out;
+    }
+    const std::string last = parts.back();
+    parts.pop_back();
+    std::filesystem::path parent = "/";
+    for (const auto& part : parts) {
+        parent /= part;
+    }
+    const auto longer = parent / (last + "x");
+    if (longer.native() != text + "x") {
+        out.push_back(longer);
+    }
+    if (last.size() > 1) {
+        out.push_back(parent / last.substr(0, last.size() - 1));
+    }
+    return out;
+}
+
 // The mounts above `path`, the table's own answer for it and the drive type it gives agree.
-void checkDrive(const MountTable& table, const std::vector<std::vector<std::string>>& points,
+void checkDrive(const MountTable& table, const std::vector<Point>& points,
                 const std::filesystem::path& path) {
     const auto& mounts = table.mounts();
     const Mount* drive = table.driveOf(path);
@@ -77,9 +121,9 @@
     std::ptrdiff_t best = -1;
     std::size_t bestDepth = 0;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const auto& above = points[i];
-        if (std::filesystem::path(mounts[i].mountPoint).is_absolute() &&
-            above.size() <= below.size() && std::equal(above.begin(), above.end(), below.begin()) &&
+        const auto& above = points[i].parts;
+        if (points[i].absolute && above.size() <= below.size() &&
+            std::equal(above.begin(), above.end(), below.begin()) &&
             (best < 0 || above.size() >= bestDepth)) {
             best = static_cast<std::ptrdiff_t>(i);
             bestDepth = above.size();
@@ -140,16 +184,18 @@
     require(again.mounts().size() == mounts.size() &&
             std::equal(mounts.begin(), mounts.end(), again.mounts().begin(), same));
 
-    // Paths on, below and beside the first mount points, and a few every table answers.
+    // Paths around the first and the last mount points, and a few every table answers.
     std::vector<std::filesystem::path> paths = {"/", "/home/u/a.mp3", "music/a.mp3", "", "//x/./y"};
-    for (std::size_t i = 0; i < std::min<std::size_t>(mounts.size(), 12); ++i) {
-        const std::filesystem::path point(mounts[i].mountPoint);
-        paths.insert(paths.end(), {point, point / "a.wav", point / ".." / "b", point.string() + "x",
-                                   "/" / point});
-    }
-    std::vector<std::vector<std::string>> points;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (i < probedAtEachEnd || mounts.size() - i <= probedAtEachEnd) {
+            const auto around = probes(mounts[i].mountPoint);
+            paths.insert(paths.end(), around.begin(), around.end());
+        }
+    }
+    std::vector<Point> points;
     for (const auto& mount : mounts) {
-        points.push_back(names(mount.mountPoint));
+        const std::filesystem::path point(mount.mountPoint);
+        points.push_back({point.is_absolute(), names(point)});
     }
     for (const auto& path : paths) {
         checkDrive(table, points, path);
